When a row of the table-driven animator tests fails, the output often does not say which row it was. The Bezier rows all carry the label "bezier". The flight steps are labelled only by their time step, which repeats, or by "position" and "scale". The two "pivoted" target cases print the same name, although they differ in the bounds flag, and the text mask rounds carry no label. Please make a failure in any of these four loops identify its row or round. Leave the inputs, expected values and checks as they are.

Four tests in this file loop over a set of cases, and each loop has its own way of saying which case it is in. The Bezier loop passes the fixed string "bezier" to `ExpectNear`. The flight loop streams `s.dt` into one check and passes "position" and "scale" to the two `ExpectNear` calls. The target object loop appends `<< c.name` to twelve checks by hand, and the text mask loop says nothing. The checks themselves are sound. What is weak is the report a reader gets when one of them fails.

The Bezier table shows the problem most clearly. The rows with four and with five points expect the same sum, which the comment above gives as (9.0625, 9.0625). If `EvaluateBezier` went wrong for only one of them, the message would show an expected value of 9.0625 and the word "bezier", and both rows fit that. The difference matters, because the fifth point exists to prove that extra points change nothing. A failure there means something else than a wrong cubic.

In the flight loop the label is `s.dt`, but the five steps use only two values: 0.25 appears twice and 0.5 three times. The position checks are worse off, since they only say "position", and the last three steps all expect `TVec2(100, 0)`. If the third step stood at x = 90, the output today would give an expected x of 100 and the label "position", which matches three rows. With a name on each row, the same failure also carries "path ended on its last point", and that belongs to the third step alone.

The target object loop does carry a name everywhere, but two of its rows are both called "pivoted". They differ only in `useBounds`, and that flag is the point of having both, because a pivot must win whether or not bounds are asked for. A wrong `GetCentre()` in the row with `useBounds` set to true prints "pivoted" today. I want it to print "pivoted, useBounds true", so the reader knows at once whether the bounds path is involved.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure reported until the end of that iteration, including failures raised inside helpers such as `ExpectNear`. That last part is what the streamed suffix cannot do here, because `ExpectNear` takes only a label and returns nothing to stream into. It also means that a check added to the loop later is labelled without anyone having to remember the suffix, so the twelve copies of `<< c.name` can go.

I considered value-parameterised tests, which would put the row into the test name. They do not suit the flight loop, since its steps advance one and the same `animator` and each row depends on the rows before it. Printing a row index would be smaller, but then the reader has to count table lines, and the number changes meaning as soon as a row is inserted. A short name stays correct and also describes the case.

For the Bezier loop a trace would be more than is needed. There is a single `ExpectNear` call per row, and its third argument is already the label, so a `name` field passed in place of "bezier" is enough. The flight table gets a `name` field too. Three of its rows have trailing comments or none that say what the row stands for, so I fold that wording into the names, where it also reaches the failure output. The longer explanation of the percentages above the table stays as it is.

The target object rows keep their names, because `c.name` is also the argument of `FindChild` and has to match the object. I therefore add the flag in the trace and leave the names alone. `testing::Message` writes a bool as true or false, so the text reads naturally. In the text mask loop the value of `masked` already appears as the expected side of the only check, so a reader can work out the round today. A trace of "masked" or "unmasked" still helps, because it would cover a further check in that loop as well.

The `ASSERT_FALSE` on `dev->draws` returns from the test in the middle of an iteration. This is safe, because the trace is a scoped object: the failure is recorded while it is still alive, and leaving the function removes it. At the end of a normal iteration it goes away in the same manner, so one row's label cannot leak into the next.

No new test is needed, since the tables already pin down the behaviour and what I change is only how a failure reads. What I have to hold to is that each row keeps its inputs and expected values, and that no comparison is dropped or loosened while the suffixes disappear. The new field comes first in both tables, so each initialiser only gains a leading string. A passing run does the same comparisons as before.

@@ -71,17 +71,19 @@
     // c and d are 0.421875, 0.140625 and 0.015625, which gives (9.0625, 9.0625). No points give
     // the origin, and a fifth point changes nothing.
     struct Case {
+        const char* name;
         std::vector<TVec2> points;
         TVec2 expected;
     } cases[] = {
-        {{}, TVec2(0, 0)},
-        {{b}, b},
-        {{a, b}, TVec2(2.5f, 5.0f)},
-        {{a, b, c}, b * (2 * t * s) + c * (t * t)},
-        {{a, b, c, d}, b * (3 * t * s * s) + c * (3 * t * t * s) + d * (t * t * t)},
-        {{a, b, c, d, TVec2(1000, 1000)}, b * (3 * t * s * s) + c * (3 * t * t * s) + d * (t * t * t)},
+        {"no points", {}, TVec2(0, 0)},
+        {"one point", {b}, b},
+        {"two points", {a, b}, TVec2(2.5f, 5.0f)},
+        {"three points", {a, b, c}, b * (2 * t * s) + c * (t * t)},
+        {"four points", {a, b, c, d}, b * (3 * t * s * s) + c * (3 * t * t * s) + d * (t * t * t)},
+        {"fifth point ignored", {a, b, c, d, TVec2(1000, 1000)},
+         b * (3 * t * s * s) + c * (3 * t * t * s) + d * (t * t * t)},
     };
-    for (const Case& k : cases) ExpectNear(EvaluateBezier(k.points, t), k.expected, "bezier");
+    for (const Case& k : cases) ExpectNear(EvaluateBezier(k.points, t), k.expected, k.name);
     ExpectNear(EvaluateBezier({a, b}, 0.5f), TVec2(5, 10), "midpoint");
     // At t = 1 only the last point has any weight.
     ExpectNear(EvaluateBezier({a, b, c, d}, 1.0f), d, "end");
@@ -160,20 +162,23 @@
     // counts on the path, giving x = 50. In the end part 2 x 75 % is 1.5. Once finished, 0.5 is
     // expected, the end's last key on its own, not 2 x 50 %.
     struct Step {
+        const char* name;
         float dt;
         int32_t state;
         TVec2 position;
         TVec2 scale;
     } steps[] = {
-        {0.25f, cAnimator::kStateStart, TVec2(0, 0), TVec2(0.5f, 0.5f)},   // held on the first point
-        {0.5f, cAnimator::kStatePath, TVec2(50, 0), TVec2(1.5f, 1.5f)},    // the start ended: path at once
-        {0.5f, cAnimator::kStateEnd, TVec2(100, 0), TVec2(2, 2)},
-        {0.25f, cAnimator::kStateEnd, TVec2(100, 0), TVec2(1.5f, 1.5f)},   // last scale x the end's 75 %
-        {0.5f, cAnimator::kStateFinished, TVec2(100, 0), TVec2(0.5f, 0.5f)},
+        {"start, held on the first point", 0.25f, cAnimator::kStateStart, TVec2(0, 0), TVec2(0.5f, 0.5f)},
+        {"start ended, path at once", 0.5f, cAnimator::kStatePath, TVec2(50, 0), TVec2(1.5f, 1.5f)},
+        {"path ended on its last point", 0.5f, cAnimator::kStateEnd, TVec2(100, 0), TVec2(2, 2)},
+        {"end, last scale x 75 %", 0.25f, cAnimator::kStateEnd, TVec2(100, 0), TVec2(1.5f, 1.5f)},
+        {"finished at the end's last key", 0.5f, cAnimator::kStateFinished, TVec2(100, 0), TVec2(0.5f, 0.5f)},
     };
     for (const Step& s : steps) {
+        // Several steps share a dt or a position, so only the name tells them apart.
+        SCOPED_TRACE(s.name);
         animator.Update(s.dt);
-        EXPECT_EQ(animator.GetState(), s.state) << s.dt;
+        EXPECT_EQ(animator.GetState(), s.state);
         ExpectNear(animator.GetPosition(), s.position, "position");
         ExpectNear(animator.GetScale(), s.scale, "scale");
         EXPECT_EQ(animator.GetRotation(), 0.0f);
@@ -265,6 +270,8 @@
         {"plain", false, TVec2(15, 5)},
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the two pivoted cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", useBounds " << c.useBounds);
         // A fresh tree for each case, because the animator takes its target out of the tree and
         // later deletes it. One object starts modal and another hidden, so the checks on those
         // flags below see a real change.
@@ -279,17 +286,17 @@
         cObject* object = fresh->FindChild(c.name, false);
         auto animator = std::make_unique<cAnimator>();
         animator->SetTargetObject(object, c.useBounds);
-        EXPECT_EQ(animator->GetCentre(), c.centre) << c.name;
-        EXPECT_EQ(animator->GetBaseOffset(), c.centre) << c.name;
-        EXPECT_EQ(animator->GetPivot(), c.centre) << c.name;
+        EXPECT_EQ(animator->GetCentre(), c.centre);
+        EXPECT_EQ(animator->GetBaseOffset(), c.centre);
+        EXPECT_EQ(animator->GetPivot(), c.centre);
         // Ownership has passed: the object has no parent and the room no longer finds it, so the
         // two cannot both delete it.
-        EXPECT_EQ(object->GetParent(), nullptr) << c.name;
-        EXPECT_EQ(fresh->FindChild(c.name, false), nullptr) << c.name;
-        EXPECT_FALSE(object->IsEnabled()) << c.name;
-        EXPECT_FALSE(object->IsModal()) << c.name;
-        EXPECT_TRUE(object->IsVisible()) << c.name;
-        EXPECT_EQ(object->GetOpacity(), 1.0f) << c.name;
+        EXPECT_EQ(object->GetParent(), nullptr);
+        EXPECT_EQ(fresh->FindChild(c.name, false), nullptr);
+        EXPECT_FALSE(object->IsEnabled());
+        EXPECT_FALSE(object->IsModal());
+        EXPECT_TRUE(object->IsVisible());
+        EXPECT_EQ(object->GetOpacity(), 1.0f);
 
         // Drawn where the animator stands, with its opacity.
         animator->AddPositionPoint(TVec2(100, 100));
@@ -297,10 +304,10 @@
         animator->Update(0.0f);
         dev->Clear();
         animator->Draw(false);
-        ASSERT_FALSE(dev->draws.empty()) << c.name;
-        EXPECT_EQ(dev->draws[0].vertices[0].pos, TVec3(100, 100, 0)) << c.name;
+        ASSERT_FALSE(dev->draws.empty());
+        EXPECT_EQ(dev->draws[0].vertices[0].pos, TVec3(100, 100, 0));
         // Alpha is the top byte of argb; the tolerance allows for 127.5 becoming a whole number.
-        EXPECT_NEAR(float(dev->draws[0].vertices[0].color.argb >> 24) / 255.0f, 0.5f, 0.01f) << c.name;
+        EXPECT_NEAR(float(dev->draws[0].vertices[0].color.argb >> 24) / 255.0f, 0.5f, 0.01f);
         animator.reset();  // deletes the object it took
     }
 }
@@ -336,6 +343,7 @@
     cXmlDocument doc(cXmlDocument::FromMemory{}, "<graphics type='text' text='x' width='16' height='8'/>");
     // The unmasked round shows that setting a target does not create the text's texture by itself.
     for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
         cGraphics* text = new cGraphics();
         text->LoadFromXml(XmlFindNode(doc.GetDocument(), "graphics"));
         cAnimator animator;
